In the stereo mix, the choice of which voices a side hears is written out by hand. There is one branch and one loop variant for every combination of dry, first double and second double, and a null pointer stands for "no second double". This is hard to check and easy to break, and another voice would double the cases. Rework it so that each side keeps its own ordered set of voices and gains, settled once per process call. The output must stay bit-identical, including a lone voice passing unchanged and the sign of zero when every gain is 0.

The mixing code works today, so this is a rewrite for structure and not a correction of the sound. The template `mixSide<A, B, C>` takes three booleans that say which voices are present. A second `mixSide` looks at the gains and picks one of seven instantiations. Both take six positional arguments, a pointer and a gain for each of `a`, `b` and `c`, and the template body needs a chain of `if constexpr` to decide whether a voice starts the sum or adds to it.

The trouble is that one simple rule is spread over many lines. The rule is that a voice with gain 0 does not enter the sum, and the voices that remain are added in order. To confirm it, a reader has to check every branch of the dispatcher against the right boolean triple, and then check the triple against the `if constexpr` chain. A swapped flag in one branch would compile without complaint and would only show up at particular widths and levels.

The second awkward point is how absence is expressed. In Pair there is no second double, and `process` says so by passing a null `second`, which the dispatcher tests together with `gc == 0.0f`. So there are two ways for the third voice to be missing, one way for each of the others, and a pointer whose only job is to carry a flag that `trio` already holds.

What the loop really depends on is the number of voices heard, not which ones they are. Dry plus first double and dry plus second double are the same arithmetic on different pointers. If each side keeps a compact list of the voices it hears, three loop variants are enough, for one, two and three voices, and the order of the list gives the order of the sum.

I therefore put the rule in a small `Side` struct with an `add` function. `process` adds the dry, then the first double, then, in a Trio, the second double. `add` skips a voice whose gain is 0, which is the leave-out rule stated once. The null pointer goes away, because a Pair simply does not add a third voice.

One case needs care: every gain can be 0. The present dispatcher then falls through to the variant for `a` alone and writes `a * 0`, so the sign of zero follows the dry sample. To keep that, `add` always keeps the first voice, even at gain 0, and lets a later voice with a nonzero gain take its place. If no such voice comes, the side is the dry times 0, as it is now.

Take Pair with `width` 1 and `doubleGain` 0, and look at the right side. `panGains` puts the dry at -1, so its right gain is 0, and the double's right gain is 1 times 0, which is also 0. For a dry sample of -0.5 the present code selects `mixSide<true, false, false>` and writes -0.0. With the list, the dry is kept at gain 0, the double is skipped, the count is 1, and the result is again -0.0. With `doubleGain` 1 instead, the double replaces the silent dry and reaches the right side exactly.

Now take a Trio with `width` 1 and `doubleGain` 1, with a dry sample of 0.5, a first double of 0.25 and a second of -0.125. The dry gain is about 0.7071 on both sides. On the left, the second double has gain 0, so the present code uses `mixSide<true, true, false>` and gives about 0.6036. On the right, the first double has gain 0, so it uses `mixSide<true, false, true>` and gives about 0.2286. In the new form both sides hold two voices and run the same two-voice loop, with the same products added in the same order, so both values are the same to the bit.

The arithmetic must not drift, since the engine's header states that its results are pinned to the bit. The sum still begins with the first product itself rather than with 0 plus that product, because adding to a positive zero would turn a lone -0.0 into 0.0. Each further voice is added as `s + voice * gain`, in single precision, in the order dry, first, second. The gains `g1l`, `g1r`, `g2l` and `g2r` are computed as before.

I considered always summing three voices and letting zero gains vanish in the multiplication. That would be shorter still, but a lone voice would then have signed zeros added to it, and a negative zero sample could change sign. It would also let a NaN or infinity in a voice with gain 0 reach a side that should not hear it. Leaving the voice out is the behaviour the comments promise, so it has to stay.

I also considered a plain runtime loop over the count with no template. It would remove the last dispatch, but it puts a variable-length loop inside the per-sample loop, which the present code deliberately avoids. With the count as a template argument the inner loop has a fixed length and the compiler can probably unroll it as it does today. `sumVoices` also takes the `Side` by value, so the gains and pointers sit in a local copy that writes through `out` cannot touch. Whether the speed is really equal still has to be checked with a benchmark.

Building the two sides before the chunk loop is safe because nothing they hold changes during the call. The gains come from members that `process` reads once at the start, and the pointers are to the fixed arrays `dry` and `wet`, which are refilled for each chunk at the same addresses. The list is therefore settled once per call, where the present code tests the gains for each side of every chunk.

Nothing changes for callers. `StereoCore.cpp` goes on setting the voices and the width as it does, and the signature of `process` is untouched. The input may still be either output, because each chunk is copied into `dry` before `left` or `right` is written. The work on the doubles also stays: the first runs for every chunk and the second only in a Trio, even when its level is 0, so their drift moves on exactly as before.

A test should pin the result by bits rather than by a tolerance. It should compare each side with a directly written sum for Pair and Trio, at widths 0, 1 and something between, with the double level at 0 and above it. Two cases deserve their own checks: a lone voice that contains -0.0 samples, and a side whose gains are all 0 with negative dry input. A block longer than one `chunk` is also worth including, to show that the sides built before the loop serve every chunk.

@@ -4,52 +4,56 @@
 
 namespace
 {
-// One side of the mix: the sum, in order, of the voices A, B and C present,
-// each times its gain. Which are present is known for the whole block, so
-// the loop holds no branch.
-template <bool A, bool B, bool C>
-void mixSide (float* __restrict out, const float* a, float ga, const float* b, float gb, const float* c, float gc, int32_t n) noexcept
+// One side of the mix: the voices it hears, in order, each with its gain.
+struct Side
 {
-    static_assert (A || B || C, "a side hears at least one voice");
+    static constexpr int maxVoices = 3; // the dry and two doubles
+
+    const float* voice[maxVoices] = {};
+    float gain[maxVoices] = {};
+    int count = 0;
+
+    // A voice whose gain is 0 is left out entirely, so that a voice alone on
+    // a side reaches it bit for bit (sign of zero included). The first voice
+    // is kept even at gain 0, until one that sounds takes its place: with
+    // every gain 0 the side is the first voice times 0.
+    void add (const float* samples, float g) noexcept
+    {
+        if (count > 0 && g == 0.0f)
+            return;
+        if (count == 1 && gain[0] == 0.0f)
+            count = 0;
+        voice[count] = samples;
+        gain[count] = g;
+        ++count;
+    }
+};
+
+// The sum, in order, of a side's N voices, each times its gain. N is known
+// for the whole block, so the loop holds no branch on the voices. The side
+// comes as a copy, which writing to out cannot touch.
+template <int N>
+void sumVoices (float* __restrict out, const Side side, int32_t n) noexcept
+{
+    static_assert (N >= 1 && N <= Side::maxVoices, "a side hears at least one voice");
     for (int32_t i = 0; i < n; ++i)
     {
-        float s = 0.0f;
-        if constexpr (A)
-            s = a[i] * ga;
-        if constexpr (A && B)
-            s = s + b[i] * gb;
-        else if constexpr (B)
-            s = b[i] * gb;
-        if constexpr ((A || B) && C)
-            s = s + c[i] * gc;
-        else if constexpr (C)
-            s = c[i] * gc;
+        float s = side.voice[0][i] * side.gain[0];
+        for (int v = 1; v < N; ++v)
+            s = s + side.voice[v][i] * side.gain[v];
         out[i] = s;
     }
 }
 
-// a * ga + b * gb (+ c * gc where c is given), with a voice whose gain is 0
-// left out entirely, so that a voice alone on a side reaches it bit for bit
-// (sign of zero included); with every gain 0, a * 0.
-void mixSide (float* out, const float* a, float ga, const float* b, float gb, const float* c, float gc, int32_t n) noexcept
+// Writes one side with the loop for as many voices as it hears.
+void mixSide (float* out, const Side& side, int32_t n) noexcept
 {
-    if (c == nullptr || gc == 0.0f)
-    {
-        if (gb == 0.0f)
-            mixSide<true, false, false> (out, a, ga, b, gb, c, gc, n);
-        else if (ga == 0.0f)
-            mixSide<false, true, false> (out, a, ga, b, gb, c, gc, n);
-        else
-            mixSide<true, true, false> (out, a, ga, b, gb, c, gc, n);
-    }
-    else if (ga == 0.0f && gb == 0.0f)
-        mixSide<false, false, true> (out, a, ga, b, gb, c, gc, n);
-    else if (gb == 0.0f)
-        mixSide<true, false, true> (out, a, ga, b, gb, c, gc, n);
-    else if (ga == 0.0f)
-        mixSide<false, true, true> (out, a, ga, b, gb, c, gc, n);
+    if (side.count == 1)
+        sumVoices<1> (out, side, n);
+    else if (side.count == 2)
+        sumVoices<2> (out, side, n);
     else
-        mixSide<true, true, true> (out, a, ga, b, gb, c, gc, n);
+        sumVoices<3> (out, side, n);
 }
 } // namespace
 
@@ -116,21 +120,31 @@
     const float g1l = firstPan.left * doubleGain, g1r = firstPan.right * doubleGain;
     const float g2l = secondPan.left * doubleGain, g2r = secondPan.right * doubleGain;
 
+    // What each side hears, the same for every chunk of the block.
+    Side leftSide, rightSide;
+    leftSide.add (dry, dryPan.left);
+    rightSide.add (dry, dryPan.right);
+    leftSide.add (wet[0], g1l);
+    rightSide.add (wet[0], g1r);
+    if (trio)
+    {
+        leftSide.add (wet[1], g2l);
+        rightSide.add (wet[1], g2r);
+    }
+
     for (int32_t done = 0; done < n;)
     {
         const int32_t m = std::min (chunk, n - done);
         std::copy (in + done, in + done + m, dry);
         std::copy (dry, dry + m, wet[0]);
         doubles[0].process (wet[0], m);
-        const float* second = nullptr;
         if (trio)
         {
             std::copy (dry, dry + m, wet[1]);
             doubles[1].process (wet[1], m);
-            second = wet[1];
         }
-        mixSide (left + done, dry, dryPan.left, wet[0], g1l, second, g2l, m);
-        mixSide (right + done, dry, dryPan.right, wet[0], g1r, second, g2r, m);
+        mixSide (left + done, leftSide, m);
+        mixSide (right + done, rightSide, m);
         done += m;
     }
 }
